The simulated instrument tests spell out the same two exchanges by hand in several places: reading the verdict and end answer that follow a header's data, and asking for a sum and picking it out of its answer. The repeated command bytes, read sizes and offsets hide what the packet, flash block and injected fault tests are about, and only one of the three sum requests checks the length of its answer. Let these three tests state their expected answers and sums directly, with the same frames sent and no check lost.

The tests repeat two small conversations with the instrument. The first is the reply to the data after a header: a verdict byte, then an end answer if the verdict is 0xF4. The second is the sum request: a frame starting with 0x08, an 11-byte answer, and a 16-bit sum at usb::kSumAnswerSumOffset. sendBlock already handles the first conversation properly, but its reading logic is tied to writing the block, so the packet test and the fault test read the same two bytes with separate expectations.

The sum request has no helper at all. It is written out three times, and the copies have drifted apart. The packet test asserts that the answer has 11 bytes before taking the sum, while the flash block test and the fault test go straight to FrameField16. That is not dangerous, because FrameField16 throws on a frame too short for the field, but a short answer gets a clear message in one test and only an exception in the others.

I move the reading half of sendBlock into readDataAnswers and let sendBlock return its result. The condition stays as it is: a second byte is read only after 0xF4. This matters for a refusal, since no end answer follows one. A second read would spend its 500 ms on the virtual clock and come back empty, and the at(0) call would then throw. With the condition in the helper, a test for a refused packet and a test for an accepted one can use the same call and differ only in the bytes they expect.

I considered a larger helper that also writes the header and checks its echo. It does not fit the fault test, where the second echo is deliberately corrupted and has to be compared with a different frame. It does not fit the packet test either, which sends its data through sendInSmallPackets instead of one write. The part these tests really share begins after the data has been sent, so that is where I draw the line.

For the sum I add requestSum, which takes the address, the length and the trailing padding. The padding has to be a parameter because the request's size is how the instrument tells the two sums apart: two zero bytes make the 11-byte request for a byte sum, and one makes the 10-byte request for a flash word sum. usb::SumRequestFrame could build the same frames, but then the tests would take the layout from the contract they are meant to exercise. Writing 0x08, the two little-endian fields and the padding by hand keeps that layout pinned.

The length check moves into requestSum as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is weakened by this: if the answer is too short for the sum, the expectation records its size and FrameField16 then throws, which still fails the test. An answer that holds the sum but is longer than 11 bytes is cut to the read's 11 and passes the length check, as it does today. The flash block test and the fault test now get the same length check as the packet test.

The fault test shows that the values stay the same. Its data is Pattern(10, 1), whose bytes run from 1 to 64 in steps of 7 and sum to 325. Today the sum request over 30 bytes from address 0 is written out and its answer must carry 2 * 325 + 1, which is 651, because the first sum answer is given one too many. With requestSum(0, 30, {0, 0}) the same 11 bytes go out and the same 651 is expected. The first verdict is read today as the single byte kRefusedVerdict, and readDataAnswers returns exactly that one byte.

An accepted packet gives {0xF4, 0xD4} where there were two one-byte reads, and the second accepted packet gives {0xF4, kWrongEndAnswer}. The order of writes and reads is unchanged, so the ordinals that the injected faults are counted by still fall on the same answers. No new test is needed, because the existing ones pin both helpers across a refusal, a correct ending, a wrong ending and both kinds of sum. Tests that look at a single answer or at a time-out should probably keep their plain reads, since the individual read is what they check.

@@ -157,6 +157,10 @@
         write(header);
         EXPECT_EQ(read(12), header);
         write(data);
+        return readDataAnswers();
+    }
+    // The answers to the data after a header: the verdict, and the end answer if one follows.
+    Bytes readDataAnswers() {
         Bytes answers = read(1);
         // 0xF4 is followed by a second answer byte (0xD4 when all goes well). Any other first byte
         // comes alone, and a second read would only time out.
@@ -164,6 +168,14 @@
             answers.push_back(read(1).at(0));
         }
         return answers;
+    }
+    // The sum the instrument answers for length bytes or words from address. The padding's size
+    // tells it which: {0, 0} asks for the byte sum of packets, {0} for the word sum of flash.
+    uint16_t requestSum(uint32_t address, uint32_t length, const Bytes& padding) {
+        write(Frame({{0x08}, Le(address, 4), Le(length, 4), padding}));
+        const Bytes answer = read(11);
+        EXPECT_EQ(answer.size(), 11u);
+        return FrameField16(answer, usb::kSumAnswerSumOffset);
     }
 };
 
@@ -198,15 +210,10 @@
         // The verdict and end answer come only once the header's full length (100 or 37 bytes) has
         // arrived.
         sendInSmallPackets(data);
-        EXPECT_EQ(read(1), Bytes{0xF4});
-        EXPECT_EQ(read(1), Bytes{0xD4});
-    }
-    // Command 0x08 gives the start and a 4-byte length of 137; its answer carries the byte sum of
-    // both packets.
-    write(Frame({{0x08}, Le(start, 4), Le(137, 4), {0, 0}}));
-    const Bytes answer = read(11);
-    ASSERT_EQ(answer.size(), 11u);
-    EXPECT_EQ(FrameField16(answer, usb::kSumAnswerSumOffset),
+        EXPECT_EQ(readDataAnswers(), (Bytes{0xF4, 0xD4}));
+    }
+    // The sum over all 137 bytes is the byte sum of both packets.
+    EXPECT_EQ(requestSum(start, 137, {0, 0}),
               static_cast<uint16_t>(ByteSum(first) + ByteSum(second)));
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -296,10 +303,8 @@
     Bytes sector = first;
     sector.insert(sector.end(), second.begin(), second.end());
     EXPECT_EQ(instrument->flash().bytes(0x1000, 0x1000), sector);
-    write(Frame({{0x08}, Le(0x1000, 4), Le(0x1000, 4), {0}}));
-    const Bytes answer = read(11);
     // The sum over a flash range is the word sum of its contents.
-    EXPECT_EQ(FrameField16(answer, usb::kSumAnswerSumOffset), WordSum(sector));
+    EXPECT_EQ(requestSum(0x1000, 0x1000, {0}), WordSum(sector));
     EXPECT_THAT(instrument->errors(), IsEmpty());
 }
 
@@ -378,7 +383,8 @@
     write(header);
     EXPECT_EQ(read(12), header);  // echo 1
     write(data);
-    EXPECT_EQ(read(1), Bytes{kRefusedVerdict});  // verdict 1 refused although the sum matched
+    // Verdict 1 is a refusal although the sum matched.
+    EXPECT_EQ(readDataAnswers(), Bytes{kRefusedVerdict});
 
     write(header);
     Bytes corrupted = header;
@@ -386,20 +392,15 @@
     corrupted[1] ^= 0xFF;
     EXPECT_EQ(read(12), corrupted);  // echo 2
     write(data);
-    EXPECT_EQ(read(1), Bytes{0xF4});
-    EXPECT_EQ(read(1), Bytes{0xD4});  // end answer 1
+    EXPECT_EQ(readDataAnswers(), (Bytes{0xF4, 0xD4}));  // end answer 1
 
     write(header);
     read(12);
     write(data);
-    EXPECT_EQ(read(1), Bytes{0xF4});
-    EXPECT_EQ(read(1), Bytes{kWrongEndAnswer});  // end answer 2
-
-    write(Frame({{0x08}, Le(0, 4), Le(30, 4), {0, 0}}));
-    const Bytes answer = read(11);
+    EXPECT_EQ(readDataAnswers(), (Bytes{0xF4, kWrongEndAnswer}));  // end answer 2
+
     // The +1 is the fault injected into sum answer 1.
-    EXPECT_EQ(FrameField16(answer, usb::kSumAnswerSumOffset),
-              static_cast<uint16_t>(2 * ByteSum(data) + 1));
+    EXPECT_EQ(requestSum(0, 30, {0, 0}), static_cast<uint16_t>(2 * ByteSum(data) + 1));
 }
 
 TEST_F(SimulatedInstrumentTest, ReadErrorLeavesTheAnswerForTheRecoveryToDrain) {
